When a seed check fails, the message often does not say what is wrong. A NULL column is reported as an empty text, and a missing row is reported without saying whether the table has any rows. A wrong setting is shown without its expected default. The checks on catalogue codes, departments, opening journal rows and daily tips fail without naming the row or giving both texts legibly. These failures should identify the row and show the stored and expected values readably, so that a wrong seed can be found from the test output alone. What the tests accept must stay the same.

The seed tests compare many short values, a lot of them Chinese text, and their worth on a bad day depends on the message they leave. I look at the failure paths here, not at the passing ones. The comparisons themselves are sound. What they print when they fail is uneven, and in several places it sends the reader back to the database to find out what was stored.

The first weakness is in expectRow. It reads the column with q.str and prints the result between quotes, but Query::str reads NULL as an empty text. A column that the seed leaves out and a column that the seed fills with an empty text therefore give the same message. These are different mistakes: the first is a column missing from the insert, the second a wrong value. The query can tell them apart through isNull, so the message should do so.

The second weakness is the missing row. The present ASSERT_TRUE reports the table and the condition, which does not separate an unseeded table from a seeded one whose key differs. The number of rows in the table settles that at once, and the count helper already exists. The assertion also returns before q.close, so the read stays open after the failure. I want the close to come first, because the count then reads the same table.

The third weakness concerns the plain EXPECT_EQ calls on QString in the loops over departments and opening rows. The test framework has no text printer for QString, and the support header declares none, so a mismatch is probably printed as a container of two-byte objects and cut off after 32 elements. For a two-character department name that is tedious to decode. For the tip with id 14, which is much longer than 32 characters, a difference near the end would not appear at all.

One remedy would be a PrintTo overload for QString. It would have to live in the namespace of QString to be found, and it would then apply only where this source declares it, while other tests instantiate the same printer templates without it. If they are linked into one program, that breaks the one-definition rule. It belongs in a shared header, if anywhere. I prefer three small helpers in the anonymous namespace: quoted wraps a text in quotes, stored gives either NULL or the quoted value of a column, and expectText checks one column exactly and reports both sides.

expectText must not go through sameValue. The loops compare exactly today, so a department number "0100001" has to fail against "100001", whereas sameValue would accept it as the same number. expectText therefore uses operator== on the two QString values, which is the comparison that EXPECT_EQ makes. Its message begins with the column name, followed by the stored and the expected text.

The loops also need to say which round failed. In the department loop and the opening-row loop, a bare ASSERT_TRUE(q.next()) says only that next returned false. A SCOPED_TRACE at the top of each round names the expected department number or account. The trace covers every failure of that round, including those raised inside expectText and the two EXPECT_DOUBLE_EQ checks on the amounts, which can stay as they are. The check after each loop gains the content of the surplus row, and reading it is safe because that message is built only when next has moved onto such a row.

Take a concrete case in which the third department is stored as 设备 while 设备部 is expected. Under the present lines the failure shows the expression with two QString values in the framework's own form, and nothing names the department. Under the new lines the message reads de_name is "设备", expected "设备部", and the trace adds expected department 100003. That is enough to go straight to the seed row.

A second case is a settings column whose default is "2" but which holds NULL. Today the NULL check prints just the column name, and the value check prints the name followed by " is " and nothing more. With the change the first message says that the column is NULL, expected "2", and the second says the same through stored. When the default is empty and the column is NULL, the first check still fails and the second still passes, exactly as now.

The catalogue loop computes an expected code for each row but does not say which row it is on. The query selects only b_sn and b_lx, so I also select id and b_name and put them in the message. The order by id stays, and so does the computation of the expected code. One missing entry still shifts all the later codes of its group, so several failures may follow. The first of them now names the report at which the sequence breaks, and that is the one to read.

For the tips with ids 11 and 14 I use expectRow instead of a new form of message. It selects by id, falls back to exact text for values that are not numbers, and now prints both texts in full between quotes, so a lost closing space can be seen. It also asks that exactly one row has that id, which holds for a key column. The last tip is checked only for its ending, so there I keep endsWith and print the whole stored text when it fails.

In expectRow a NULL where an empty text is expected still passes, because sameValue sees two empty texts. I leave that alone: making it stricter would be a different task, and some seeds may rely on it. The check for a second matching row gains that row's id, which every table has according to the schema description. The comment about leaving only the helper stays true, since FAIL also returns from a void function, but its wording has to follow.

No further test is needed for the messages, since a test of failure output would cost more than these few lines are worth. What has to hold is that the suite accepts the same rows on both engines as before. The helpers read only the current row, through const members of Query, and apart from the count after a missing row they send no statement of their own. I still have to provoke a wrong value, a NULL and a missing row by hand once, to check that the wording reads well.

@@ -40,23 +40,44 @@
   QString value;
 };
 
+// A text as failure messages show it: between quotes, so that an empty text and a closing space
+// can be seen.
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// A column of the current row as failure messages show it. str() reads NULL as "", so NULL is
+// told apart here.
+std::string stored(const Query& q, const QString& column) {
+  return q.isNull(column) ? std::string("NULL") : quoted(q.str(column));
+}
+
+// Checks one column of the current row as exact text; unlike in expectRow, numbers are not
+// compared by value.
+void expectText(const Query& q, const QString& column, const QString& expected) {
+  EXPECT_TRUE(q.str(column) == expected)
+      << column.toStdString() << " is " << stored(q, column) << ", expected " << quoted(expected);
+}
+
 // Checks the values of one row selected by `where`.
 void expectRow(const QString& table, const QString& where, const std::vector<Expect>& values) {
   // The query is returned by reference and is not destroyed here, so the read is ended by close()
   // once the row has been checked.
   Query& q = dm().openSelect(u"select * from "_s + table + u" where "_s + where);
-  // A failed ASSERT leaves only this helper, not the calling test, so the checks after the call
-  // still run.
-  ASSERT_TRUE(q.next()) << table.toStdString() << " has no row where " << where.toStdString();
+  if (!q.next()) {
+    q.close();
+    // FAIL leaves only this helper, not the calling test, so the checks after the call still run.
+    // The number of rows tells an unseeded table from a seeded one with another key.
+    FAIL() << table.toStdString() << " has no row where " << where.toStdString() << " among its " << count(table)
+           << " rows";
+  }
   for (const Expect& e : values) {
-    const QString actual = q.str(QString::fromLatin1(e.column));
-    EXPECT_TRUE(sameValue(actual, e.value))
-        << table.toStdString() << "." << e.column << " is \"" << actual.toStdString() << "\", expected \""
-        << e.value.toStdString() << "\"";
+    const QString column = QString::fromLatin1(e.column);
+    EXPECT_TRUE(sameValue(q.str(column), e.value))
+        << table.toStdString() << "." << e.column << " is " << stored(q, column) << ", expected " << quoted(e.value);
   }
   // The condition has to pick exactly one row. Tables seeded with a single row are therefore
   // selected with 1=1, which also proves that there is no second one.
-  EXPECT_FALSE(q.next()) << table.toStdString() << " has more than one row where " << where.toStdString();
+  EXPECT_FALSE(q.next()) << table.toStdString() << " has more than one row where " << where.toStdString()
+                         << ", another has id " << stored(q, u"id"_s);
   q.close();
 }
 
@@ -150,9 +171,9 @@
   for (const SettingDefault& d : settingsDefaults()) {
     // Some defaults, such as that of cs_ts, are empty text. NULL is tested on its own so that a
     // missing value cannot pass for an empty one.
-    EXPECT_FALSE(q.isNull(d.column)) << d.column.toStdString();
+    EXPECT_FALSE(q.isNull(d.column)) << d.column.toStdString() << " is NULL, expected " << quoted(d.defaultValue);
     EXPECT_TRUE(sameValue(q.str(d.column), d.defaultValue))
-        << d.column.toStdString() << " is " << q.str(d.column).toStdString();
+        << d.column.toStdString() << " is " << stored(q, d.column) << ", expected " << quoted(d.defaultValue);
   }
   // The read is finished before expectRow selects from the same table again.
   q.close();
@@ -251,7 +272,8 @@
   EXPECT_EQ(cell(u"select count(*) from jxc_bbgl where b_lx=5"_s), u"0"_s);
 
   // Codes follow the insertion order within each group: (group + 1) * 100000 + place.
-  Query& q = dm().openSelect(u"select b_sn,b_lx from jxc_bbgl order by id"_s);
+  // The id and the name are read for the failure message only.
+  Query& q = dm().openSelect(u"select id,b_sn,b_lx,b_name from jxc_bbgl order by id"_s);
   std::map<int, int> places;
   while (q.next()) {
     const int lx = q.integer(u"b_lx"_s);
@@ -259,7 +281,9 @@
     // per number and not per name: the 30th row of number 7 gives 8 * 100000 + 30 = 800030, the
     // first code of 生产计划.
     const int expected = (lx + 1) * 100000 + ++places[lx];
-    EXPECT_EQ(q.str(u"b_sn"_s), QString::number(expected));
+    EXPECT_EQ(q.str(u"b_sn"_s), QString::number(expected))
+        << "the row with id " << stored(q, u"id"_s) << ", named " << stored(q, u"b_name"_s) << ", has code "
+        << stored(q, u"b_sn"_s) << ", expected " << expected;
   }
   q.close();
 
@@ -421,12 +445,13 @@
   const char* departments[][2] = {{"100001", "默认部门"}, {"100002", "生产部"}, {"100003", "设备部"},
                                   {"100004", "工程部"},   {"100005", "其他部门"}};
   for (const auto& d : departments) {
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.str(u"de_sn"_s), QString::fromLatin1(d[0]));
-    EXPECT_EQ(q.str(u"de_name"_s), QString::fromUtf8(d[1]));
+    SCOPED_TRACE("expected department " + std::string(d[0]));
+    ASSERT_TRUE(q.next()) << "jxc_dept ends before this department";
+    expectText(q, u"de_sn"_s, QString::fromLatin1(d[0]));
+    expectText(q, u"de_name"_s, QString::fromUtf8(d[1]));
   }
   // Nothing may follow the five expected departments.
-  EXPECT_FALSE(q.next());
+  EXPECT_FALSE(q.next()) << "jxc_dept goes on with " << stored(q, u"de_sn"_s) << ", " << stored(q, u"de_name"_s);
   q.close();
 }
 
@@ -453,22 +478,23 @@
   } openings[] = {{"现金", "现金期初数"}, {"工行帐号", "工行期初数"}, {"建行帐号", "建行期初数"}};
   Query& q = dm().openSelect(u"select * from jxc_xjyh order by id"_s);
   for (const Opening& o : openings) {
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.str(u"xj_kmmc"_s), QString::fromUtf8(o.account));
-    EXPECT_EQ(q.str(u"xj_note"_s), QString::fromUtf8(o.note));
+    SCOPED_TRACE("expected opening row of " + std::string(o.account));
+    ASSERT_TRUE(q.next()) << "jxc_xjyh ends before this row";
+    expectText(q, u"xj_kmmc"_s, QString::fromUtf8(o.account));
+    expectText(q, u"xj_note"_s, QString::fromUtf8(o.note));
     // The day fixed in SetUp, stored as text with leading zeros.
-    EXPECT_EQ(q.str(u"xj_rq"_s), u"2024-03-09"_s);
-    EXPECT_EQ(q.str(u"xj_dlx"_s), u"期初金额"_s);
-    EXPECT_EQ(q.str(u"gl_djh"_s), u""_s);
+    expectText(q, u"xj_rq"_s, u"2024-03-09"_s);
+    expectText(q, u"xj_dlx"_s, u"期初金额"_s);
+    expectText(q, u"gl_djh"_s, u""_s);
     // Reading the text alone need not tell NULL from empty, so the empty document number is
     // checked a second time as a stored value.
     EXPECT_FALSE(q.isNull(u"gl_djh"_s));
-    EXPECT_EQ(q.str(u"a_name"_s), u"admin"_s);
-    EXPECT_EQ(q.str(u"xj_chk"_s), u"1"_s);
+    expectText(q, u"a_name"_s, u"admin"_s);
+    expectText(q, u"xj_chk"_s, u"1"_s);
     EXPECT_DOUBLE_EQ(q.num(u"xj_je"_s), 0.0);
     EXPECT_DOUBLE_EQ(q.num(u"xj_ljje"_s), 0.0);
   }
-  EXPECT_FALSE(q.next());
+  EXPECT_FALSE(q.next()) << "jxc_xjyh goes on with a row of " << stored(q, u"xj_kmmc"_s);
   q.close();
 
   // Re-created on another day, the opening rows carry that day.
@@ -564,11 +590,12 @@
   EXPECT_EQ(cell(u"select count(*) from jxc_mryt where mr_state='0' and mr_rq='2011-1-1'"_s), u"16"_s);
   // Tips are found by id, so their order counts. The space after the exclamation mark belongs to
   // the stored text.
-  EXPECT_EQ(cell(u"select mr_ts from jxc_mryt where id=11"_s), u"系统对商品成本价，采用加权平均算法! "_s);
-  EXPECT_EQ(cell(u"select mr_ts from jxc_mryt where id=14"_s),
-            u"在\"进销存统计\"功能中，可以查询不同商品的在不同的仓库的发生变化的明细信息，可以准确看出该商品在各个仓库的变化及库存情况! "_s);
+  expectRow(u"jxc_mryt"_s, u"id=11"_s, {{"mr_ts", u"系统对商品成本价，采用加权平均算法! "_s}});
+  expectRow(u"jxc_mryt"_s, u"id=14"_s,
+            {{"mr_ts", u"在\"进销存统计\"功能中，可以查询不同商品的在不同的仓库的发生变化的明细信息，可以准确看出该商品在各个仓库的变化及库存情况! "_s}});
   // Only the end of the last tip is checked, again with its closing space.
-  EXPECT_TRUE(cell(u"select mr_ts from jxc_mryt where id=16"_s).endsWith(u"安全。 "_s));
+  const QString lastTip = cell(u"select mr_ts from jxc_mryt where id=16"_s);
+  EXPECT_TRUE(lastTip.endsWith(u"安全。 "_s)) << "the tip with id 16 is " << quoted(lastTip);
 
   expectRow(u"jxc_txdisp"_s, u"1=1"_s, {{"t_mryt", u"1"_s}, {"t_sjtx", u"0"_s}});
   expectRow(u"jxc_email"_s, u"1=1"_s, {{"e_smtp", u""_s}, {"e_lx", u"0"_s}, {"e_date", u""_s}, {"e_fj9", u"0"_s}, {"e_send", u"0"_s}});
